The benchmark prints how many times slower the basket is than its hand-written anchor (x_hand), but a run ends with the same exit status however high that ratio gets. A script therefore cannot notice that the basket has become slower. Add a command-line option, --max_x_hand=<anchor>:<ratio>, usable separately for recompute and reload. When a limit is given, the program should say on stderr which ratio exceeds it, or that no valid ratio was measured for it, and exit with 1. Unreadable limits should be refused before anything runs. Runs without the option should behave as they do today.

The useful figure in this program is x_hand, the basket's mean time divided by that of the anchor doing the same work by hand. Today reportRatio computes it, puts it into state.counters and forgets it. The program's main comes from BENCHMARK_MAIN, which initialises the library, runs the benchmarks and returns 0 once they have run. A ratio of 3 and a ratio of 30 therefore end the same way, and only a person reading the table can tell them apart.

I want the program itself to hold the ratio against a limit. Absolute microseconds would be a poor thing to limit, because they depend on the machine. The ratio is taken against an anchor measured in the same run, so most of that dependence cancels out. That makes x_hand the one number here that a script can reasonably compare with a constant.

One limit for both ratios would not work well. The header comment says that the reload's anchor leaves out the key-value store's read while the ratio includes it, so the reload is measured against a more favourable anchor than the recompute is. A limit loose enough for the reload could hide a real regression of the recompute. For that reason the option names its anchor, as in --max_x_hand=recompute:4, and can be given once for each. The names are the strings already passed to reportRatio, so no second set of names has to be kept in step.

I considered calling SkipWithError from reportRatio when the ratio is above the limit, but decided against it. The library calls a benchmark function several times with growing iteration counts until the timing is long enough, and the ratios of the first short calls are noisy. Failing inside such a call would turn noise into an error. It would also not help a script, since a benchmark that reports an error does not change the exit status that BENCHMARK_MAIN gives.

So reportRatio keeps the ratio in a map, basketRatios, and each later call overwrites the earlier one. handMicros already treats the anchors' times in this way. After all benchmarks have run, the map holds the ratio of the last call for each anchor, and the comparison happens once at that point. With repetitions switched on, the last repetition is the one that counts. That is a simplification, but it matches how the anchor's own time is kept.

For an example, take an anchor mean of 100 µs and a basket mean of 350 µs, so x_hand is 3.5. With the present lines the table shows 3.5 and the program returns 0, and passing --max_x_hand=recompute:3 makes the library report an unrecognised argument and stop with 1 before measuring anything. With the new lines the same option is accepted and the table still shows 3.5. Then stderr gets "recompute: x_hand is 3.5, above the 3 allowed" and the program returns 1. With recompute:4 it returns 0, and a ratio exactly equal to the limit passes, because the comparison is strictly greater.

A missing ratio needs more care than a high one. If --benchmark_filter selects only the basket's benchmarks, the anchor never runs, handMicros has no entry and x_hand is not set. A limit that passed silently in that case would be worthless. So a limit without a stored ratio is a failure with its own message. The same rule catches a misspelt anchor name, since nothing is ever stored under it, and I need no separate list of valid names. The cost is that such a typo is only reported after the benchmarks have run.

A benchmark that failed must not deliver a ratio either. meanMicros divides by at least 1, so a benchmark skipped before its loop would give a time near zero and therefore a flatteringly small ratio that satisfies any limit. reportRatio therefore erases the stored ratio when state.error_occurred() is true. The recompute benchmark probably checks its basket before the loop, so its error is already known at that point.

In BM_BasketReload500 the order is wrong for this. It calls reportRatio first and only then compares basket.count() with kLines, so at the time of the call the error is not set yet. Suppose a reload brings back 499 lines. The present lines report the ratio, then mark the benchmark as failed, and the exit status is still 0. With the check moved before reportRatio and a limit of reload:6, the ratio is dropped, stderr says "reload: no x_hand was measured to hold against 6", and the program returns 1. The moved check adds one comparison to the measured span, which is negligible next to 500 lines read from the store.

The option has to be taken out of argv before the library complains about it. The new main does what BENCHMARK_MAIN does, in the same order, with takeRatioLimits between Initialize and ReportUnrecognizedArguments. Initialize removes the library's own flags, takeRatioLimits removes ours, and any other argument is still reported as unrecognised. Text without a colon, trailing characters after the number, and a limit that is zero, negative or not a number are all refused with a message and status 1, before any benchmark starts.

Both kinds of message go to stderr, because stdout may carry the library's JSON or CSV output and a script may parse it. Without the option maxRatios is empty, ratiosWithinLimits has nothing to loop over and answers true, and main returns 0 after a run as before. The us and x_hand counters are set under the same conditions as today, so the printed table does not change.

There is no natural unit test for a benchmark's main, but a few runs would pin down the behaviour. A very high limit for both anchors should give 0, and a tiny one such as recompute:0.001 should give 1 and name the anchor. A limit combined with a filter that leaves the anchor out should also give 1, and recompute:abc should be refused at once. A run with no limit should still end with 0.

@@ -10,15 +10,23 @@
 //                        the main loop, where the key index is built (the key-value store's read left out: the
 //                        ratio includes it).
 // BM_PlainTotal500 sums quantity times a decimal price over plain (id, quantity) pairs, the arithmetic a total
-// needs once its prices are there, for reference. Run by hand.
+// needs once its prices are there, for reference.
+//
+// Run by hand, or by a script that is to fail when the basket falls behind its anchors:
+//   --max_x_hand=<anchor>:<ratio>  the highest "x_hand" allowed; the anchor is "recompute" or "reload", and the
+//                                  option may be given once for each (--max_x_hand=recompute:4).
+// The exit status is 1 when a ratio is above its limit, and also when a limit was given for a ratio that was
+// not measured (its benchmarks filtered out, or failed). Without the option no ratio is judged.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -115,6 +123,8 @@
 }
 
 std::map<std::string, double> handMicros;  // the anchors' mean times per iteration
+std::map<std::string, double> basketRatios;  // the basket's last measured ratio to each anchor
+std::map<std::string, double> maxRatios;  // the limits asked for with --max_x_hand, by anchor
 
 double meanMicros(const benchmark::State& state, std::chrono::steady_clock::duration spent) {
     return std::chrono::duration<double, std::micro>(spent).count() / double(std::max<int64_t>(1, state.iterations()));
@@ -123,7 +133,14 @@
 void reportRatio(benchmark::State& state, const char* anchor, std::chrono::steady_clock::duration spent) {
     double us = meanMicros(state, spent);
     state.counters["us"] = us;
-    if (auto it = handMicros.find(anchor); it != handMicros.end() && it->second > 0) state.counters["x_hand"] = us / it->second;
+    // The library calls a benchmark several times with growing iteration counts: the last call's ratio stays.
+    basketRatios.erase(anchor);
+    if (auto it = handMicros.find(anchor); it != handMicros.end() && it->second > 0) {
+        double ratio = us / it->second;
+        state.counters["x_hand"] = ratio;
+        // A failed benchmark did not do the work, so its time says nothing.
+        if (!state.error_occurred()) basketRatios[anchor] = ratio;
+    }
 }
 
 struct HandLine {
@@ -253,8 +270,9 @@
         platform::RunLoop::runUntil([&] { return basket.isLoaded(); });
         benchmark::DoNotOptimize(basket.count());
     }
+    // Checked first: the ratio of a failed reload is not held against a limit.
+    if (basket.count() != kLines) state.SkipWithError("the reload lost lines");
     reportRatio(state, "reload", std::chrono::steady_clock::now() - start);
-    if (basket.count() != kLines) state.SkipWithError("the reload lost lines");
     state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
 }
 BENCHMARK(BM_BasketReload500)->Unit(benchmark::kMicrosecond);
@@ -272,6 +290,54 @@
 }
 BENCHMARK(BM_PlainTotal500)->Unit(benchmark::kMicrosecond);
 
+// Takes the --max_x_hand options out of the arguments the library left; false when one cannot be read.
+bool takeRatioLimits(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--max_x_hand=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string given(arg.substr(kOption.size()));
+        size_t colon = given.find(':');
+        char* end = nullptr;
+        double limit = colon == std::string::npos ? 0 : std::strtod(given.c_str() + colon + 1, &end);
+        if (!(limit > 0) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_x_hand=<anchor>:<ratio> with a ratio above 0\n", argv[i]);
+            return false;
+        }
+        maxRatios[given.substr(0, colon)] = limit;
+    }
+    argc = kept;
+    return true;
+}
+
+// Holds the measured ratios against the limits asked for; says on stderr which are exceeded or missing.
+bool ratiosWithinLimits() {
+    bool within = true;
+    for (const auto& [anchor, limit] : maxRatios) {
+        auto it = basketRatios.find(anchor);
+        if (it == basketRatios.end()) {
+            std::fprintf(stderr, "%s: no x_hand was measured to hold against %g\n", anchor.c_str(), limit);
+            within = false;
+        } else if (it->second > limit) {
+            std::fprintf(stderr, "%s: x_hand is %g, above the %g allowed\n", anchor.c_str(), it->second, limit);
+            within = false;
+        }
+    }
+    return within;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the ratio limits.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeRatioLimits(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return ratiosWithinLimits() ? 0 : 1;
+}
